When the owning port refuses a settings change and raises an error, the settings group still keeps the refused value. It then reports a value the port never accepted, and setting that value again does nothing and raises nothing, so a retry looks like a success. A setter, preset or Assign whose apply fails should leave the group with the values it held before the call, and the caller should still get the same error. This should hold for parity, flow control, time-outs and buffer sizes. Calls that succeed should behave as they do today.

Each setter in these groups does two things in a fixed order. It stores the value through StoreChanged, and if the value differs it asks the owner to apply the group. The owner interface says that a failed apply raises EComPort, so the second step can throw after the first has already taken effect. Nothing here handles that case, and the exception leaves the setter with the new value still in the field.

The first consequence is a getter that misreports. After a refused change the group holds a value that the device most likely does not use, because a driver that rejects settings normally keeps its old ones. Code that catches the error and shows the current settings to a user then shows the refused ones.

The second consequence is worse, because it is silent. Take a parity group with an owner, holding the default prNone, and call SetBits(TParityBits::prEven) while the owner's ApplyLineSettings throws. Today bits_ becomes prEven and the exception reaches the caller. If the caller tries SetBits(TParityBits::prEven) again, StoreChanged finds the field already equal and returns false, so Changed never runs. The retry returns normally although nothing has been applied.

With the behaviour I want, the first call puts bits_ back to prNone before the exception leaves the setter. The second call then sees a real difference, stores prEven and asks the owner again. It either succeeds or raises the error once more, and both outcomes are honest.

The buffer group shows the same fault with rounding involved. With 1024 stored, SetInputSize(2049) first drops to 2048, because positive odd sizes go down by one. If ApplyBufferSizes throws, InputSize() returns 2048 today and will return 1024 afterwards. The rounding still comes before the comparison, so setting 513 over a stored 512 continues to apply nothing.

Assign and SetFlowControl have a milder version of the problem. They always ask for an apply, so repeating the call does reach the owner again, but a refused call still leaves the whole group overwritten. SetFlowControl(TFlowControl::fcHardware) on a group with everything off leaves controlRTS_ at rtsHandshake and outCTSFlow_ true even when the owner throws. I know that the port's own SetParity and SetBuffer go straight through Assign, so those calls gain the same protection.

One alternative is to apply first and store afterwards. That cannot work with this interface, because ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSizes take no arguments, so the owner presumably reads the values from the groups themselves. The new value has to be in the field while the apply runs, which leaves restoring it on failure as the natural shape.

Another alternative is to keep the refused value and remember that it is pending, so that the next setter call applies regardless. That would cure the silent retry but not the wrong getter, and it needs an extra member in each class. Restoring needs no new state beyond a local copy during the call, and the class declarations stay as they are.

I put the mechanism in two small templates local to this source file. ApplyOrRestore runs an apply step and, if anything is thrown, runs a restore step and rethrows with a bare throw, so the caller receives the original exception object and type. StoreAndApply builds on it for a single field: it remembers the previous value, uses StoreChanged for the comparison as before, and returns early when nothing differs. The setters pass a lambda that calls Changed, or the owner's method directly for time-outs and buffers.

For the operations that touch several fields, a copy of the group is the simplest snapshot. The copy constructors go through CopyFields and leave owner_ null, so the local copy stands alone and can never trigger an apply itself. Restoring with CopyFields(previous) writes the values back and leaves the live group's owner_ alone. Assigning a group to itself is also safe, since the snapshot is taken before anything is copied.

I deliberately do not ask the owner to apply the old values again during the restore. That second request could throw as well and would hide the error the caller needs to see. It would also be an extra apply that nobody asked for. The restore therefore concerns the group's fields only. If an owner manages to change part of the device before it fails, the device may still differ from the group, and resolving that is the owner's business.

One effect on callers deserves a mention. Code that catches a refusal and carries on with another setter no longer accumulates the refused value. Suppose the XON and XOFF characters are 17 and 19, a caller wants them swapped, and the driver rejects equal characters. SetXonChar(19) fails and xonChar_ returns to 17, so a following SetXoffChar(17) asks for equal characters again. Changes that are only valid together belong in a standalone TComFlowControl handed over with Assign, which asks the owner once for the complete set.

The success path should be the same as now. A changed value still leads to one request to the owner, an equal value to none, and Assign and SetFlowControl to one request even when nothing differs. A group without an owner has nothing that can throw, so it simply stores. The opening comment of the file describes when groups store and apply, so it should also say what happens when the apply throws.

A test can use a small ComSettingsOwner whose three methods count calls and throw on demand. It should check one setter in each group, plus Assign and SetFlowControl. After a throwing apply, the getters return the earlier values, the exception type is unchanged, and the same call made again reaches the owner a second time. For Assign it is worth giving the source several differing fields, so that a partial restore would be caught. For the buffer it is worth using an odd size such as 2049, which pins the restored value at 1024 and, once the owner accepts, the stored value at 2048.

@@ -3,32 +3,59 @@
  * belong to an owner port. Each setter stores a value only if it differs and, when the group has
  * an owner, asks that owner to re-apply the matching group: line settings for parity and flow
  * control, time-outs, or buffer sizes. Assign copies every field and always re-applies, even when
- * nothing differs. CopyFields never touches owner_, so copying or assigning never moves a group to
- * another port.
+ * nothing differs. If the owner throws while applying, the group gets back the values it had before
+ * the call and the exception goes on to the caller. CopyFields never touches owner_, so copying or
+ * assigning never moves a group to another port.
  */
 #include "link/com_settings.h"
 
 namespace trellon {
 
+namespace {
+
+// Runs apply. If it throws, runs restore and passes the same exception on. The old values are not
+// applied again: that could throw too and hide the first error.
+template <typename Apply, typename Restore>
+void ApplyOrRestore(Apply apply, Restore restore) {
+  try {
+    apply();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Stores value and runs apply if the field changed. A value whose apply throws does not stay in the
+// field, so setting it again is a change again and is not skipped.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+  const T previous = field;
+  if (!StoreChanged(field, value)) return;
+  ApplyOrRestore(apply, [&] { field = previous; });
+}
+
+}  // namespace
+
 // --- TComParity
 
 void TComParity::SetBits(TParityBits value) {
-  if (StoreChanged(bits_, value)) Changed();
+  StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (StoreChanged(check_, value)) Changed();
+  StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (StoreChanged(replace_, value)) Changed();
+  StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(uint8_t value) {
-  if (StoreChanged(replaceChar_, value)) Changed();
+  StoreAndApply(replaceChar_, value, [this] { Changed(); });
 }
 
 // Re-applies even when the source equals this group, unlike the setters.
 void TComParity::Assign(const TComParity& source) {
-  CopyFields(source);
-  Changed();
+  const TComParity previous(*this);
+  CopyFields(source);
+  ApplyOrRestore([this] { Changed(); }, [&] { CopyFields(previous); });
 }
 
 // owner_ is left out, so a copy constructed from an owned group stands alone.
@@ -48,34 +75,34 @@
 // --- TComFlowControl
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (StoreChanged(outCTSFlow_, value)) Changed();
+  StoreAndApply(outCTSFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (StoreChanged(outDSRFlow_, value)) Changed();
+  StoreAndApply(outDSRFlow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (StoreChanged(controlDTR_, value)) Changed();
+  StoreAndApply(controlDTR_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (StoreChanged(controlRTS_, value)) Changed();
+  StoreAndApply(controlRTS_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (StoreChanged(xonXoffOut_, value)) Changed();
+  StoreAndApply(xonXoffOut_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (StoreChanged(xonXoffIn_, value)) Changed();
+  StoreAndApply(xonXoffIn_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (StoreChanged(dsrSensitivity_, value)) Changed();
+  StoreAndApply(dsrSensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (StoreChanged(txContinueOnXoff_, value)) Changed();
+  StoreAndApply(txContinueOnXoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(uint8_t value) {
-  if (StoreChanged(xonChar_, value)) Changed();
+  StoreAndApply(xonChar_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(uint8_t value) {
-  if (StoreChanged(xoffChar_, value)) Changed();
+  StoreAndApply(xoffChar_, value, [this] { Changed(); });
 }
 
 // Only four fields decide the result. For example, rtsHandshake with CTS output flow and both
@@ -99,6 +126,7 @@
 // when the preset already holds. fcCustom changes nothing and only re-applies. DTR, DSR and the
 // XON/XOFF characters are never touched.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  const TComFlowControl previous(*this);
   if (value != TFlowControl::fcCustom) {
     controlRTS_ = TRTSFlowControl::rtsDisable;
     outCTSFlow_ = false;
@@ -112,12 +140,13 @@
     xonXoffIn_ = true;
     xonXoffOut_ = true;
   }
-  Changed();
+  ApplyOrRestore([this] { Changed(); }, [&] { CopyFields(previous); });
 }
 
 void TComFlowControl::Assign(const TComFlowControl& source) {
-  CopyFields(source);
-  Changed();
+  const TComFlowControl previous(*this);
+  CopyFields(source);
+  ApplyOrRestore([this] { Changed(); }, [&] { CopyFields(previous); });
 }
 
 void TComFlowControl::CopyFields(const TComFlowControl& other) {
@@ -157,12 +186,19 @@
 
 void TComTimeouts::Set(int32_t& field, int32_t value) {
   // Time-outs are re-applied only when the value changed and the group has an owner.
-  if (StoreChanged(field, value) && owner_) owner_->ApplyTimeoutSettings();
+  StoreAndApply(field, value, [this] {
+    if (owner_) owner_->ApplyTimeoutSettings();
+  });
 }
 
 void TComTimeouts::Assign(const TComTimeouts& source) {
-  CopyFields(source);
-  if (owner_) owner_->ApplyTimeoutSettings();
+  const TComTimeouts previous(*this);
+  CopyFields(source);
+  ApplyOrRestore(
+      [this] {
+        if (owner_) owner_->ApplyTimeoutSettings();
+      },
+      [&] { CopyFields(previous); });
 }
 
 void TComTimeouts::CopyFields(const TComTimeouts& other) {
@@ -187,12 +223,19 @@
   if (value > 0 && value % 2 == 1) --value;
   // The comparison follows the rounding: with 512 stored, setting 513 stores 512 again and applies
   // nothing. Zero and negative sizes pass unchanged.
-  if (StoreChanged(field, value) && owner_) owner_->ApplyBufferSizes();
+  StoreAndApply(field, value, [this] {
+    if (owner_) owner_->ApplyBufferSizes();
+  });
 }
 
 void TComBuffer::Assign(const TComBuffer& source) {
-  CopyFields(source);
-  if (owner_) owner_->ApplyBufferSizes();
+  const TComBuffer previous(*this);
+  CopyFields(source);
+  ApplyOrRestore(
+      [this] {
+        if (owner_) owner_->ApplyBufferSizes();
+      },
+      [&] { CopyFields(previous); });
 }
 
 void TComBuffer::CopyFields(const TComBuffer& other) {
